When an encoded PNG does not come back as the image it was made from, the round-trip tests report just a number of pixels. An image that was not encoded at all gives the same number as one whose pixels are all wrong, so nobody can tell what to look at. A failure should say what went wrong and where. The buffer-reuse and centred-canvas tests should also check decoded pixels, since they now compare encodings with each other and at most a width. Encoding a box of a larger bitmap, whose rows are not contiguous in memory, needs coverage too.

The exact comparison lives in `mismatchesAfterRoundTrip`, which encodes an image, decodes the result and returns an `int`. The tests compare that number with 0. When they disagree, the report holds a count and whatever label the test adds, such as "opaque" or a case name. The loop has the coordinates, the expected channels and the decoded channels in hand at the moment it finds a difference, and it discards them all.

The count is also ambiguous. If `encodePNG` returns nothing, or the decoded size is wrong, the function returns `image.width() * image.height()`. For a 97 x 61 image that is 5917, which is exactly what a PNG of the right size with every pixel wrong would give. These three failures have different causes, and the first thing I would do with any of them is add temporary output to tell them apart.

The natural fix in gtest is a predicate returning `::testing::AssertionResult`. The probe helpers for render tests already do this with `colorNear`, so the shape is familiar here. I considered keeping the integer and printing from inside the loop with `ADD_FAILURE`, but a wholly wrong image would then produce thousands of messages. Keeping the count and describing the first wrong pixel is enough: the position of the first error usually says whether a row, a column or the whole image is off.

I also want the predicate to take the encoded bytes rather than encode the image itself. The present function always calls the one-argument `encodePNG`, so it cannot examine a PNG made with the canvas overload, or one that a test has already produced. `decodesTo(bytes, image)` separates the two: the test decides how the bytes are made, and the predicate decides whether they show the image. It accepts an optional so that a failed encode becomes an ordinary failure message, and a plain vector of bytes converts to that optional implicitly.

The comparison rule must not become looser. Today a pixel with alpha above 0 must match in all three colour channels and in alpha, while a fully transparent one must match in alpha alone, because its colour is not visible. An opaque image expects alpha 255 everywhere. I express this by setting `expected[3]` to 255 for opaque images, then comparing whole arrays when `expected[3]` is above 0 and only the alpha otherwise. The accepted set of pixels is identical.

A premultiplied word 0x80800000 shows the difference. Its alpha and red are both 128, and `straight` gives (255, 0, 0, 128), since (128 * 255 + 64) / 128 truncates to 255. Suppose the decoder returned (254, 0, 0, 128) at column 5 of row 2 and everything else matched. The present check reports 1 against 0. The new one reports 1 of the pixels wrong, the first at (5, 2), got (254, 0, 0, 128), expected (255, 0, 0, 128), which points straight at a rounding error in the red channel.

There is a related weakness in `decode`. It checks that the data has at least 33 bytes with `EXPECT_GE`, which records a failure but carries on, and the next two lines index bytes 25 and 28. With an empty vector that is an out-of-range read, so the test program might crash instead of reporting the bad file. Returning the default `DecodedPNG` after recording the failure fixes that. Its width and height are 0, so `decodesTo` then stops at its size check and does not reach the pixels.

The buffer-reuse test is the next user of the predicate. It compares the second encoding of each image with the first, and then checks that the first decodes to the right width. If leftovers of a larger image reached a smaller one's rows the same way in both passes, the two byte vectors would agree and the width would still be right. Checking `first[i]` against `images[i]` pixel by pixel closes that hole. It covers the old width check, because the predicate compares width and height before anything else.

The canvas test has a similar limit. It requires that encoding with a canvas size gives the same bytes as encoding the canvas drawn out, so it proves that the two paths agree but not that either of them is right. I keep the byte equality, because it is the stronger promise about the two overloads, and also decode the centred bytes against `drawn`. With two checks sharing one label, a `SCOPED_TRACE` carries the canvas size and the opaque marker for both of them.

The remaining gap is in the inputs. `RenderedImage::part` returns a box of another image with the pixels shared rather than copied. Such a part keeps the row spacing of the larger bitmap, so consecutive rows are not contiguous in memory. An encoder that stepped by the width instead of the stride would still pass on a bitmap whose rows are packed tightly, and a part is the simplest image that separates the two.

Take the box at (13, 5) of size 40 x 50 inside a 97 pixel wide image. A row of the part holds 160 bytes, but the next row starts 388 bytes further on, assuming rows without padding. Code that advanced by 160 bytes would take its second row from column 53 of row 5, not from column 13 of row 6. The new test fails on that at row 1 of the decoded part and names the first pixel that differs.

For the expected side I build a separate bitmap and copy the box's rows into it with `memcpy`, using the larger image's own `data` and `stride`. Taking the expected pixels from the part would be circular, because a part pointing at the wrong place would agree with itself. Painting the image at a negative offset would be shorter, but Cairo leaves the fourth byte of an opaque pixel undefined, and I want both bitmaps to hold the same words before I ask for the same bytes. The copy needs the usual `cairo_surface_flush` before it and `cairo_surface_mark_dirty` after it.

The boxes are chosen for where stride mistakes show. One leaves out just the last column, so the spacing is off by a single pixel. One lies in the interior. One is the last column alone, 1 pixel wide, where the bytes after each pixel belong to the next row. One starts above the blank rows and ends below them, and the last is a single row, where the stride between rows does not matter. Each runs in both formats, and each must decode to the copy and have exactly the copy's bytes.

The byte equality assumes that the encoder's choices depend only on the pixels and the format, and that a part keeps the format of its image. Both follow from how `part` and `encodePNG` are described, though the format is the point I would check first if an opaque case failed. Nothing outside the tests changes, and the size, colour and alpha requirements that hold today still hold.

@@ -25,7 +25,10 @@
 DecodedPNG decode(const std::vector<std::uint8_t>& bytes) {
   DecodedPNG out;
   // IHDR follows the 8-byte signature and the chunk's length and type.
-  EXPECT_GE(bytes.size(), 33u);
+  if (bytes.size() < 33) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a PNG's header";
+    return out;
+  }
   out.colorType = bytes[25];
   out.interlace = bytes[28];
 
@@ -130,33 +133,47 @@
   });
 }
 
-// The pixels of `image` that its PNG decodes to wrongly (all of them when
-// it does not decode to its size).
-int mismatchesAfterRoundTrip(const RenderedImage& image) {
-  const auto bytes = IconRenderer::encodePNG(image);
-  if (!bytes) return image.width() * image.height();
+// "(r, g, b, a)", to show a pixel in a failed check.
+std::string channelText(const std::array<int, 4>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether `bytes` are a PNG of the size and the very pixels of `image`, fully
+// transparent ones compared by their alpha alone. A failure counts the wrong
+// pixels and shows the first of them.
+::testing::AssertionResult decodesTo(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                     const RenderedImage& image) {
+  if (!bytes) return ::testing::AssertionFailure() << "the image was not encoded";
   const DecodedPNG png = decode(*bytes);
   if (png.width != std::uint32_t(image.width()) || png.height != std::uint32_t(image.height()))
-    return image.width() * image.height();
+    return ::testing::AssertionFailure()
+           << "decoded to " << png.width << " x " << png.height << ", expected " << image.width()
+           << " x " << image.height();
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const auto expected = straight(image.pixel(x, y));
+      std::array<int, 4> expected = straight(image.pixel(x, y));
+      if (image.isOpaque()) expected[3] = 255;
       const png_byte* p = pixelAt(png, x, y);
-      const int alpha = image.isOpaque() ? 255 : expected[3];
-      const bool visible = alpha > 0;
-      if ((visible && (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2])) ||
-          p[3] != alpha)
-        ++mismatches;
+      const std::array<int, 4> actual{p[0], p[1], p[2], p[3]};
+      const bool same = expected[3] > 0 ? actual == expected : actual[3] == 0;
+      if (same) continue;
+      if (mismatches++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), got " +
+                channelText(actual) + ", expected " + channelText(expected);
     }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of the pixels wrong, the first at " << first;
 }
 
 TEST(PNGEncoding, EveryPixelOfBusyImagesComesBackExactly) {
   for (auto format : {RenderedImage::Format::opaque, RenderedImage::Format::transparent}) {
     const auto image = busyImage(format);
     ASSERT_TRUE(image);
-    EXPECT_EQ(mismatchesAfterRoundTrip(*image), 0)
+    EXPECT_TRUE(decodesTo(IconRenderer::encodePNG(*image), *image))
         << (image->isOpaque() ? "opaque" : "transparent");
   }
 }
@@ -228,7 +245,44 @@
       cairo_surface_mark_dirty(surface);
     });
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(mismatchesAfterRoundTrip(*image), 0) << c.name;
+    EXPECT_TRUE(decodesTo(IconRenderer::encodePNG(*image), *image)) << c.name;
+  }
+}
+
+// A part of an image shares its pixels, so its rows lie as far apart as the
+// larger image's, with pixels between them that are not its own: the file
+// must be that of the same pixels in a bitmap of their own. The busy images
+// are 97 x 61, their rows 20 to 23 blank.
+TEST(PNGEncoding, APartOfAnImageIsEncodedLikeACopyOfItsPixels) {
+  const struct {
+    int x, y, width, height;
+  } boxes[] = {{0, 0, 96, 61}, {13, 5, 40, 50}, {96, 0, 1, 61}, {40, 18, 30, 8}, {30, 45, 7, 1}};
+  for (auto format : {RenderedImage::Format::opaque, RenderedImage::Format::transparent}) {
+    const auto image = busyImage(format);
+    ASSERT_TRUE(image);
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(::testing::Message()
+                   << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")"
+                   << (image->isOpaque() ? " opaque" : ""));
+      const auto part = image->part(box.x, box.y, box.width, box.height);
+      ASSERT_TRUE(part);
+      const auto copy = RenderedImage::draw(box.width, box.height, format, [&](cairo_t* cr) {
+        cairo_surface_t* surface = cairo_get_target(cr);
+        cairo_surface_flush(surface);
+        std::uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < box.height; ++y)
+          std::memcpy(data + std::size_t(y) * std::size_t(stride),
+                      image->data() + std::size_t(box.y + y) * std::size_t(image->stride()) +
+                          std::size_t(box.x) * 4,
+                      std::size_t(box.width) * 4);
+        cairo_surface_mark_dirty(surface);
+      });
+      ASSERT_TRUE(copy);
+      const auto bytes = IconRenderer::encodePNG(*part);
+      EXPECT_TRUE(decodesTo(bytes, *copy));
+      EXPECT_EQ(bytes, IconRenderer::encodePNG(*copy));
+    }
   }
 }
 
@@ -291,7 +345,7 @@
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(again[i], first[i]) << "image " << i;
-    EXPECT_EQ(decode(first[i]).width, std::uint32_t(images[i].width()));
+    EXPECT_TRUE(decodesTo(first[i], images[i])) << "image " << i;
   }
 }
 
@@ -314,9 +368,11 @@
             cairo_paint(cr);
           });
       ASSERT_TRUE(drawn);
-      EXPECT_EQ(IconRenderer::encodePNG(*image, canvas.width, canvas.height),
-                IconRenderer::encodePNG(*drawn))
-          << canvas.width << " x " << canvas.height << (image->isOpaque() ? " opaque" : "");
+      SCOPED_TRACE(::testing::Message() << canvas.width << " x " << canvas.height
+                                        << (image->isOpaque() ? " opaque" : ""));
+      const auto centred = IconRenderer::encodePNG(*image, canvas.width, canvas.height);
+      EXPECT_EQ(centred, IconRenderer::encodePNG(*drawn));
+      EXPECT_TRUE(decodesTo(centred, *drawn));
     }
   }
   EXPECT_FALSE(IconRenderer::encodePNG(*busyImage(RenderedImage::Format::opaque), 96, 61));
